When a boss's roll speed is zero, negative or NaN, the roll still starts: the boss rolls on the spot, backs away from the hero, or loses its position entirely. Such a speed, at the start or partway, should end the roll without moving the boss and lead straight into the return.

IEAction uses speed in two places without checking it. It divides the distance to target_ by speed to get the delay for the empty animation, and it multiplies speed by the frame time to get the MoveTowards step. Both assume a positive number, but speed is a public field on the component, so a badly configured boss can carry anything. The only protection is kMaxRoll, which limits how long a bad roll lasts but not what it does.

Take a hero 20 units away. At speed 0 the delay is 20 / 0, which is infinity, and the boss plays stateRoll in place until the 5-second limit. At speed -10 MoveTowards steps away from the target, so the boss ends up about 70 units from where the hero stood. NaN is the worst case: MoveTowards returns a NaN position, SetPosition stores it, and the loop then stops because the distance comparison is false, leaving the boss nowhere. With the check, all three leave the boss where it stood up, 20 units away, and stateBack plays next. Speed 10 still queues the empty animation after 2 seconds and moves as before.

I test for speed > 0.0f, because that one comparison rejects zero, negative values and NaN together. Substituting a default speed would hide the bad setting behind a normal-looking roll, and taking the absolute value would do nothing for zero or NaN. Leaving the coroutine early is also wrong, because the collider radius has been doubled by then and the end of the run is what restores it. So I skip only the rolling clip and the movement, and let the run finish normally.

The loop has to repeat the check every frame, since speed can change during a roll. This does mean that setting speed to 0 partway now ends the roll instead of pausing it. target_ and t0_ are still set on a skipped roll, so rollTarget and rollStart keep reporting the current run. A test should run the action with speeds 0, -10 and NaN, and check that the position is unchanged, that stateRoll does not play, and that the radius is back to colRadius at the end. Another should set speed to 0 mid-roll and expect the return to begin on the next frame.

@@ -14,6 +14,10 @@
 
 namespace {
 float Distance2D(const engine::Vector3& a, const engine::Vector3& b) { return engine::Vector2(a.x - b.x, a.y - b.y).magnitude(); }
+
+// False for zero, negative speeds and NaN: the first never arrives, the second backs away from the
+// target, and the third would make the position itself NaN.
+bool CanTravel(float speed) { return speed > 0.0f; }
 }  // namespace
 
 void BossRoll::Awake() {
@@ -57,7 +61,9 @@
     // Taken after the stand-up and then kept, so the roll can be sidestepped. With no hero the
     // target is the boss's own place and the loop below doesn't run.
     target_ = hero ? hero->transform().position() : transform().position();
-    if (engine::SkeletonAnimator* skeleton = skeletonAnimation.Get()) {
+    // Without a usable speed there is no travel time to queue by, so the rolling clip is left out
+    // and the stand-up leads straight into the return.
+    if (engine::SkeletonAnimator* skeleton = skeletonAnimation.Get(); skeleton && CanTravel(speed)) {
         skeleton->state().SetAnimation(2, stateRoll, true);
         // The looping clip has no end of its own, so the travel time sets it: 20 units at speed 10
         // queue the empty animation after 2 s.
@@ -65,8 +71,10 @@
     }
     t0_ = engine::Time::time();
     // The time limit ends rolls that can't arrive: at speed 10, a target 60 units away is given up
-    // after about 50.
-    while (Distance2D(transform().position(), target_) > 0.1f && engine::Time::time() - t0_ < kMaxRoll) {
+    // after about 50. The speed is checked again each frame, as it may change during the roll; a bad
+    // one ends the loop rather than the routine, because the steps after it restore the collider.
+    while (CanTravel(speed) && Distance2D(transform().position(), target_) > 0.1f &&
+           engine::Time::time() - t0_ < kMaxRoll) {
         // MoveTowards stops at the target, so a long frame can't overshoot and make the boss swing
         // back and forth.
         transform().SetPosition(engine::Vector3::MoveTowards(transform().position(), target_, speed * engine::Time::deltaTime()));
